When a hostile text is refused, the test only compares the row count of one table. A refusal that still changes a stock figure, or writes to another table, passes that check, although the comment promises that the tables are left as they were. After a refused action, the stock, document, problem and account tables should hold exactly what they held before. An accepted action should leave the earlier rows of its own table alone. The separate stock item and the accounts of the new database should survive all stages, and printing should change no stored data.

The weak point is `checkOutcome`. When the box shown is a refusal, it checks that the text is one of the listed refusals and then that `count(table)` still equals `rowsBefore`. The declaration's comment says that a refused action left the tables as they were, in the plural. The code compares one number from one table, so the promise is wider than the check.

What slips through is an action that refuses but has already written something. A sale that lowers the stock and then fails on the document gives a refusal box and an unchanged row count in the sales table. The same holds for an update that touches an existing row, because an update never alters a count. These are the faults that hostile texts are likely to provoke, since a text can break the second statement of an action after the first one has succeeded.

Take the text `100%_折扣_%` typed as a sale quantity, and suppose the window answers `现有库存不足`. Say the sales table holds 1 row before and after. The present lines compare 1 with 1 and pass, even if the lot's stock went from 4 to 3 on the way. With the new lines the stock table's cells are read before the click and again afterwards. The list holding "4" then differs from the list holding "3", and the test fails with the table's name in the output.

The second gap is the accepted case. There the code checks that one row was added and that the newest row holds the text. It says nothing about the rows that were already there, so an action that adds its row and also overwrites older ones looks correct. I want the earlier rows of that table compared as well, and `checkKept` does this by comparing the beginning of the table with what was remembered.

I keep the accepted case narrower than the refused one on purpose. A completed sale has to change the lot's stock, and a completed return probably updates other records too, so demanding that every table stays still would be wrong. Only the action's own table has a simple rule that holds in every case, namely that old rows stay and one new row follows them. The existing checks on the count and the newest row remain beside it.

The third gap concerns data that no stage is meant to touch. `everyBoxTakesHostileText` adds the item `rk-base` with a stock of 100, so that the lists are never empty. A wildcard text such as `100%_折扣_%` is exactly what would make a careless condition match this item too. If its stock became 99, nothing would compare it today. I read the stock table right after that item is added and compare the same leading cells after the last stage, so 99 against 100 fails. The accounts of the new database, which include the admin account, get the same treatment.

For the comparison I read whole tables as a flat list of display texts, ordered by `rowid`. A flat list avoids joining cells with a separator, which would be ambiguous here because the pasted texts contain tabs and other control characters. `QCOMPARE` on two string lists also reports the first index that differs, which is more useful than a bare true or false. `readDisplay` is a reader that suits every kind of column, so number and text columns go through the same loop.

The state has to be taken just before the click, and `press` is the natural place for it. Nearly all the actions under test go through that function, so their calls need no change. The alternative is to pass a snapshot into `checkOutcome` in place of `rowsBefore`, but every caller would then have to build one, and a forgotten caller would silently compare too little. The price is a member, `mBefore`, that is valid only until the next press. I state this in the comments, and `checkOutcome` is meant to be called directly after the press it judges.

The quantity test in `stockIn` is the exception, because it queues the answer `No` itself and clicks without `press`. If I left it alone, `checkOutcome` would compare with the state before some earlier press and could fail for the wrong reason. So `press` takes the answer as an optional argument whose default is `Ok`, and this place passes `No`. The text it gets back is still that of the last box. If no box appears, it now gets `<no box>` instead of the text of an older box.

The refusal of an empty product name is checked by its message alone. It already goes through `press`, so one call to `checkUntouched` is enough to confirm that neither a document nor a lot was written. This matters only for the data row with the empty text, but that row is the only one that reaches this refusal.

Printing should only read the database, and its settings go to the settings file. I remember the tables immediately before `printing(text)` and check them immediately after it. A title or a formula full of quotes then has to leave stored data alone, and the check needs nothing inside the printing stage itself.

A snapshot that cannot be read must not pass quietly. `OpenTable` gives handle 0 on failure, and an empty list before and after would compare as equal. I therefore stop the run with the table's name in that case, in the same way as the helper for missing controls does. An empty table is different: it gives a valid handle and no rows, and an empty list is then the right result. The base lists are also checked for not being empty, since comparing nothing with nothing would prove nothing.

The list of tables is fixed at nine: stock, the six kinds of document, problem goods and accounts. I do not ask the database for its own table list, because an unrelated table with different rules could then break the test. The cost is small, since each data row starts from a new database and the tables hold only a few rows, even when one text has 10,000 characters.

One assumption remains to be confirmed by running the suite: that a stock-in ending in `产品入库失败` takes back everything it wrote. The storage layer offers transactions that roll back unless committed, so this is probably so, and it is precisely the behaviour the test should pin down. If the check failed there, the fault would lie in the stock-in action and not in the comparison.

@@ -110,10 +110,20 @@
     // The newest row of a table, its columns by name (display texts).
     QHash<QString, QString> newest(const QString& table);
     int count(const QString& table) { return mEnv->count(table); }
-    // The last box's text after pressing the button with one OK answer queued.
-    QString press(QWidget* window, const char* button);
+    // Every cell of a table (display texts), row after row from the oldest row on.
+    QStringList cells(const QString& table);
+    // Keeps the cells of the stock, document, problem and account tables in mBefore.
+    void remember();
+    // Checks that those tables hold exactly what remember() kept.
+    void checkUntouched();
+    // Checks that the table still begins with the earlier cells: rows may only have been added.
+    void checkKept(const QString& table, const QStringList& earlier);
+    // The last box's text after remembering the tables and pressing the button with the answer
+    // queued.
+    QString press(QWidget* window, const char* button, MessageAnswer answer = MessageAnswer::Ok);
     // Checks that a refused action left the tables as they were, or that a done one stored the
-    // text in the column of the table's newest row.
+    // text in the column of the table's newest row and kept the rows before it. It compares with
+    // the state before the last press(), so it is called directly after that.
     void checkOutcome(const QString& shown, const QStringList& refusals, const QString& table,
                       int rowsBefore, const QString& column, const QString& text);
 
@@ -129,6 +139,8 @@
     QString mLot;  // the lot stocked in with the text in every box
     QString mSale; // and one sale of it
     QString mLoan; // and one loan
+    // The cells of each table as remember() found them last, by table name.
+    QHash<QString, QStringList> mBefore;
 };
 
 void TestHostileInput::everyBoxTakesHostileText_data()
@@ -168,11 +180,26 @@
     mEnv->addStock(QStringLiteral("rk-base"), QStringLiteral("6900"), QStringLiteral("基准货品"),
                    QStringLiteral("100"));
 
+    // No stage works on the separate stock item or on the accounts of the new database, so both
+    // must come through all of them unchanged, even when a text looks like a wildcard or like SQL.
+    const QString stockTable = QStringLiteral("总数据库模块");
+    const QString accountTable = QStringLiteral("用户登录模块");
+    const QStringList baseStock = cells(stockTable);
+    const QStringList baseAccounts = cells(accountTable);
+    QVERIFY(!baseStock.isEmpty());
+    QVERIFY(!baseAccounts.isEmpty());
+
     stockIn(text);
     productWindows(text);
     returnsWindows(text);
     viewsAndAccounts(text);
+    // Printing only reads the database.
+    remember();
     printing(text);
+    checkUntouched();
+
+    checkKept(stockTable, baseStock);
+    checkKept(accountTable, baseAccounts);
 
     // Every queued answer must have been used. An action that showed no box would leave its answer
     // pending and fail here.
@@ -209,11 +236,59 @@
     return row;
 }
 
-QString TestHostileInput::press(QWidget* window, const char* button)
-{
+QStringList TestHostileInput::cells(const QString& table)
+{
+    QStringList texts;
+    Database& db = mEnv->db();
+    const int handle = db.OpenTable(QStringLiteral("select * from %1 order by rowid").arg(table));
+    // An unreadable table would compare as equal to itself, so it stops the run instead.
+    if (!handle)
+        qFatal("cannot read table %s", qPrintable(table));
+    const QStringList columns = db.columnNames(handle);
+    for (; !db.IsEOF(handle); db.MoveNext(handle)) {
+        for (const QString& column : columns)
+            texts.append(db.readDisplay(handle, column));
+    }
+    db.CloseTable(handle);
+    return texts;
+}
+
+void TestHostileInput::remember()
+{
+    for (const QString& table :
+         {QStringLiteral("总数据库模块"), QStringLiteral("入库管理模块"),
+          QStringLiteral("销售管理模块"), QStringLiteral("出库管理模块"),
+          QStringLiteral("借用管理模块"), QStringLiteral("退货管理模块"),
+          QStringLiteral("归还管理模块"), QStringLiteral("问题处理模块"),
+          QStringLiteral("用户登录模块")})
+        mBefore.insert(table, cells(table));
+}
+
+void TestHostileInput::checkUntouched()
+{
+    for (auto it = mBefore.cbegin(); it != mBefore.cend(); ++it) {
+        checkKept(it.key(), it.value());
+        // The same number of cells: no row has been added either.
+        QCOMPARE(cells(it.key()).size(), it.value().size());
+    }
+}
+
+void TestHostileInput::checkKept(const QString& table, const QStringList& earlier)
+{
+    const QStringList kept = cells(table).mid(0, earlier.size());
+    // The comparison below reports the cell; this names the table it belongs to.
+    if (kept != earlier)
+        qWarning("earlier rows of table %s changed", qPrintable(table));
+    QCOMPARE(kept, earlier);
+}
+
+QString TestHostileInput::press(QWidget* window, const char* button, MessageAnswer answer)
+{
+    // The state that checkUntouched and checkOutcome compare with afterwards.
+    remember();
     // Only a box that appears after this point counts as the button's answer.
     const qsizetype before = mEnv->dialogs().shown().size();
-    mEnv->dialogs().answerMessage(MessageAnswer::Ok);
+    mEnv->dialogs().answerMessage(answer);
     click(window, button);
     const auto& shown = mEnv->dialogs().shown();
     // Returns a placeholder when no box appeared, so the failure shows what was expected against
@@ -230,11 +305,15 @@
     if (shown == kDone || shown == QStringLiteral("产品入库成功是否继续添加")) {
         QCOMPARE(count(table), rowsBefore + 1);
         QCOMPARE(newest(table).value(column), text);
+        // The rows that were there before the action must not have been written over.
+        checkKept(table, mBefore.value(table));
     } else {
-        // Any other box must be one of the listed refusals, and the table must keep its row count,
-        // so nothing that was refused is reported as done or half-stored.
+        // Any other box must be one of the listed refusals. The table must keep its row count, and
+        // no cell of any remembered table may differ, such as the stock of a lot, so nothing that
+        // was refused is reported as done or half-stored.
         QVERIFY2(refusals.contains(shown), qPrintable(shown));
         QCOMPARE(count(table), rowsBefore);
+        checkUntouched();
     }
 }
 
@@ -261,6 +340,7 @@
     // holding the empty text, are stored.
     if (text.isEmpty()) {
         QCOMPARE(press(window, "按钮_添加"), QStringLiteral("产品名称不能为空"));
+        checkUntouched();
         paste(child<QLineEdit>(window, "编辑框_名称"), QStringLiteral("空名"));
     }
     mEnv->dialogs().answerMessage(MessageAnswer::No);
@@ -288,9 +368,8 @@
     paste(child<QLineEdit>(window, "编辑框_名称"), QStringLiteral("数量"));
     paste(child<QLineEdit>(window, "编辑框_数量"), text);
     const int before = count(QStringLiteral("入库管理模块"));
-    mEnv->dialogs().answerMessage(MessageAnswer::No); // any box: "继续添加" is a question
-    click(window, "按钮_添加");
-    const QString shown = mEnv->dialogs().last().text;
+    // Any box is answered with No, because "继续添加" is a question.
+    const QString shown = press(window, "按钮_添加", MessageAnswer::No);
     checkOutcome(shown, {QStringLiteral("产品数量输入错误"), QStringLiteral("产品入库失败")},
                  QStringLiteral("入库管理模块"), before, QStringLiteral("入库数量"), text);
     // The window can already have closed itself after the question was answered.
